The About box takes its colours from the desktop once and then keeps them. If the desktop switches between light and dark while the program runs, the box stays in the old theme. If the switch comes before the box is first shown, the old background meets texts chosen partly from the new palette, and they can be unreadable, such as black on dark grey.

The box's background, texts and links should follow the desktop's palette for as long as the program runs, whether the box is hidden or open. The colours for a given light or dark palette should stay as they are today.

The About box picks its colours at two different moments. The constructor copies the window's palette, sets the `Window` role to the active `Mid` shade and stores the result with `setPalette`. Later `buildControls` paints `Title` and `Label3` with `textColor(palette())`, and `makeLink` paints each link with `linkColor(link->palette())`. Nothing in these places runs a second time, so each colour is fixed when it is first chosen.

A role that is set explicitly on a widget no longer follows the application's palette. This is how Qt resolves palettes, and it is right for a colour that the program really owns. Here, however, the explicit colours are derived from the desktop's palette, so they become stale when that palette is replaced. The roles that the box leaves alone keep following the desktop, and the box can therefore end up with a mixture of two themes.

Take a light palette whose `Mid` is grey 184 and whose `WindowText` is black. The lightness test compares 184 with 0, finds no dark desktop, and gives black texts and links in (0, 0, 160). Now let the desktop switch to a dark palette with `Mid` at grey 40 and `WindowText` at grey 240. Under the present lines a box that is already built keeps its grey 184 background, black texts and dark blue links. It can be read, but it is a light box on a dark desktop.

The worse case is a switch between construction and the building of the controls, which are built only on the first call of `ui()`. Start on the dark palette, so that the constructor stores grey 40, and then switch to the light one. When the controls are built, `palette()` returns the stored 40 for `Window` but the new black for `WindowText`. Since 40 is not less than 0, `darkDesktop` answers false and the texts become black on grey 40, with dark blue links beside them. With the new lines the same sequence gives a grey 184 background, black texts and links in (0, 0, 160).

The cure has two parts: all three colours must come from one palette at one moment, and they must be derived again when that palette changes. For the first part I replace `darkDesktop`, `textColor` and `linkColor` with one function, `aboutColors`, which takes the desktop's palette and returns the background, the text colour and the link colour together. The test itself stays the same: the `Mid` shade that becomes the background is compared by lightness with `WindowText`.

The source of the palette matters as much as the function. The window's own palette cannot serve, because its `Window` role already holds the box's background, and its other roles may not have been resolved again when the notification arrives. I therefore ask `QApplication::palette` for the window. That is the palette a top-level window starts from, and it is already the new one when Qt announces the change.

For the second part, the usual Qt answer would be an override of `changeEvent` in `TAboutWindow`. That needs a declaration in the class, and this change should stay within the layout code. A small `QObject` in the unnamed namespace does the same work as an event filter on the window. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the window and goes away with it.

The filter reacts only to `QEvent::ApplicationPaletteChange`. I do not want it to react to `PaletteChange`, because applying the colours calls `setPalette`, which sends that very event to the window, and the filter would then trigger itself. `ApplicationPaletteChange` is sent to top-level windows when the application's palette is replaced, whether or not they are visible, so a hidden box is brought up to date as well. The filter passes the event on, so the window still handles it in its own way.

The background exists from construction, but the labels exist only after `buildControls`. One callback for everything would have to check whether the labels are there yet. I prefer two followers: one made in the constructor for the background, and one made in `buildControls` for the four labels. Each applies its colours as soon as it is created, so the first painting and every later one use the same code.

Qt calls the filter that was installed last first, so the labels are recoloured before the background. This order does no harm, because each follower works out its colours from the application's palette and never from what the other has set. Both run while the same event is being handled, before the window paints again.

There is one detail in `paint`. It copies the widget's palette and sets it back, and in Qt the copy probably marks the inherited `Window` role as explicitly set on the label. The labels would then hold the old background in that role after a switch, even though it is probably not drawn. I let `paint` take the role as an argument and set both `Window` and `WindowText` on each label. The `Window` value is the one that the label inherits today, so nothing differs on the first showing.

`makeLink` no longer paints its link. The link colour is applied with the other label colours, once both links exist. The alignment, underline and caption fitting in `makeLink` stay as they are, and so does the bold title. Recolouring sets palettes only, so it does not touch fonts or places. For a box built on a palette that does not change, the colours are the same as now. `QPalette::Active` is now named explicitly for the text colour, which is the group that a window not yet shown uses anyway.

I leave the connection dialog alone. Among the present lines, only the About box derives colours of its own. I also considered dropping the fixed black and blue in favour of the desktop's `Link` role and its text colour, but that would change how the box looks on a desktop that never switches, which nobody needs for this problem.

A test should set a light application palette, build the box through `ui()`, and check the window's `Window` role and the `WindowText` role of `Title`, `Label3`, `Label1` and `Label2`. It should then install the dark palette and expect grey 40, grey 240 and (130, 170, 255). A second test should change the palette after construction but before `ui()`, in both directions, since that is the sequence that gives unreadable texts today. A switch back to the first palette should restore the first colours, and this also shows that nothing is remembered from the theme in between.

@@ -1,5 +1,7 @@
 // The About box and the connection dialog: their controls at their fixed places, and their
-// wiring.
+// wiring; and the colours of the About box, which follow the desktop's.
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -7,6 +9,8 @@
 #include <QListWidget>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "links/link_windows.h"
 #include "services/services.h"
@@ -34,26 +38,57 @@
     }
 };
 
-void paint(QWidget* widget, const QColor& color) {
+void paint(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(role, color);
     widget->setPalette(palette);
 }
 
-// The About box's texts are black and its links dark blue, as on a light desktop; on a dark
-// one those would not be seen, and the desktop's own text colour and a light blue stand in.
-bool darkDesktop(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightness() <
-           palette.color(QPalette::WindowText).lightness();
-}
-
-QColor textColor(const QPalette& palette) {
-    return darkDesktop(palette) ? palette.color(QPalette::WindowText) : QColor(Qt::black);
-}
-
-QColor linkColor(const QPalette& palette) {
-    return darkDesktop(palette) ? QColor(130, 170, 255) : QColor(0, 0, 160);
-}
+// The colours of the About box, all taken from one palette at one moment, so that its texts
+// always suit its background.
+struct AboutColors {
+    QColor background;
+    QColor text;
+    QColor link;
+};
+
+// The background has the colour of an active window's border: the style's mid shade. The
+// texts are black and the links dark blue, as on a light desktop; on a dark one those would
+// not be seen, and the desktop's own text colour and a light blue stand in.
+AboutColors aboutColors(const QPalette& desktop) {
+    const QColor background = desktop.color(QPalette::Active, QPalette::Mid);
+    const QColor desktopText = desktop.color(QPalette::Active, QPalette::WindowText);
+    const bool darkDesktop = background.lightness() < desktopText.lightness();
+    if (darkDesktop) return {background, desktopText, QColor(130, 170, 255)};
+    return {background, QColor(Qt::black), QColor(0, 0, 160)};
+}
+
+// Applies the About box's colours at once, and again whenever the desktop's palette changes,
+// be the window shown or hidden. It is the window's child and goes with it.
+class AboutColorsFollower : public QObject {
+public:
+    using Apply = std::function<void(const AboutColors&)>;
+
+    AboutColorsFollower(QWidget* window, Apply apply)
+        : QObject(window), window_(window), apply_(std::move(apply)) {
+        window_->installEventFilter(this);
+        recolor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not PaletteChange: applying the colours sends that one to the window itself.
+        if (watched == window_ && event->type() == QEvent::ApplicationPaletteChange) recolor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From the application's palette: the window's own holds the box's background already,
+    // and may still have the other colours of the desktop before the change.
+    void recolor() { apply_(aboutColors(QApplication::palette(window_))); }
+
+    QWidget* window_;
+    Apply apply_;
+};
 
 LinkLabel* makeLink(QWidget* parent, const char* name, const QString& text, const QRect& place) {
     auto* link = placed(new LinkLabel(text, parent), name, place);
@@ -62,7 +97,6 @@
     font.setUnderline(true);
     link->setFont(font);
     fitLabelCaptions(link);
-    paint(link, linkColor(link->palette()));
     return link;
 }
 
@@ -71,10 +105,10 @@
 TAboutWindow::TAboutWindow(QWidget* owner) : QWidget(owner, dialogFrame()) {
     setObjectName("AboutWindow");
     setWindowTitle("About");
-    // The background in the colour of an active window's border: the style's mid shade.
-    QPalette background = palette();
-    background.setColor(QPalette::Window, background.color(QPalette::Active, QPalette::Mid));
-    setPalette(background);
+    // The background only: the controls are not built yet, and get a follower of their own.
+    new AboutColorsFollower(this, [this](const AboutColors& colors) {
+        paint(this, QPalette::Window, colors.background);
+    });
     setAutoFillBackground(true);
     fixAndCentre(this, 194, 134);
 }
@@ -87,11 +121,21 @@
     bold.setBold(true);
     Title->setFont(bold);
     fitLabelCaptions(Title);
-    paint(Title, textColor(palette()));
     Label3 = makeLabel(Panel2, "Label3", "Version  1.0", {8, 32, 161, 13}, Align::Centre);
-    paint(Label3, textColor(palette()));
     Label2 = makeLink(Panel2, "Label2", MakerMailAddress, {24, 72, 137, 13});
     Label1 = makeLink(Panel2, "Label1", MakerWebAddressShown, {24, 88, 137, 13});
+
+    new AboutColorsFollower(this, [this](const AboutColors& colors) {
+        // The background too, so that no label keeps the one of an earlier palette.
+        const auto paintLabel = [&colors](QWidget* label, const QColor& color) {
+            paint(label, QPalette::Window, colors.background);
+            paint(label, QPalette::WindowText, color);
+        };
+        paintLabel(Title, colors.text);
+        paintLabel(Label3, colors.text);
+        paintLabel(Label2, colors.link);
+        paintLabel(Label1, colors.link);
+    });
 
     connect(Label1, &LinkLabel::clicked, this, guarded([this] { Label1Click(); }));
     connect(Label2, &LinkLabel::clicked, this, guarded([this] { Label2Click(); }));
